The Unicode folder tests use one name, kName, and each of its characters fits in a single UTF-16 unit. A conversion that broke a surrogate pair in two would therefore still pass. Windows also accepts names and environment values with an unpaired surrogate, and these tests never try one. Please cover both cases for environment values and path texts, and cover invalid UTF-8 turned into a path. Program roots and the failed-launch log line should also be tested with a folder whose name needs a surrogate pair. What the existing tests check must stay checked.

The tests exist to show that names outside the ANSI code page survive, and kName does that job well for code page 1252: it mixes Latin letters that the code page has with Cyrillic ones that it lacks. Both groups lie in the Basic Multilingual Plane, though, so every character of kName is exactly one UTF-16 unit. The tests say nothing about a character that needs two units, and nothing about text that is not valid Unicode at all.

The first gap matters because a wrong conversion can look right with kName. Suppose path_utf8 encoded each UTF-16 unit on its own. The Cyrillic letter U+0416 would still become D0 96, and PathTextIsUtf8 would pass. The folder sign U+1F4C1, held as D83D DCC1, would become ED A0 BD ED B3 81, which is not UTF-8, instead of F0 9F 93 81. With the present inputs nobody would notice; with a name made of that pair, the comparison fails at once.

The second gap is about what the system really allows. Windows does not check that a file name or an environment value is well-formed UTF-16, so an unpaired surrogate can reach the program from outside. The platform header states the result: env_value and path_utf8 put U+FFFD in place of an unpaired surrogate, while path_utf8_exact gives none, because a lossy text could match a name it is not. Those are promises about odd input, and they deserve checks beside the ordinary ones.

I want the broken names in one small table, each with the UTF-8 text it should give, because the environment and the path functions promise the same replacement. Four shapes are enough: a high surrogate followed by an ordinary letter, a low surrogate without a high one before it, the two halves in the wrong order, and a high surrogate at the very end of the text. The last one catches a decoder that looks for the next unit without checking that there is one. The wrong order must give two replacement characters, since neither half has a partner.

As a worked example, take the folder C:\Users joined with the units a, D83D, z. At present no test hands such a path to path_utf8, so any answer would go unnoticed. With the table, path_utf8 must give C:\Users\a, then the bytes EF BF BD, then z, and path_utf8_exact must give std::nullopt. I also convert the replaced text back with path_from_utf8 and expect a path different from the first one, whose exact text does exist. That shows why the lossy and the exact form are two functions.

In the environment test, the broken values have to go in through SetEnvironmentVariableW directly. ScopedEnv takes UTF-8, and no valid UTF-8 text stands for an unpaired surrogate, so it cannot set one. The test already sets an empty value in this direct way and then removes the variable by passing nullptr. I put the new values between those two steps, so the same removal clears the last of them before the long value is tried. The pair goes in there as well, as raw UTF-16, so that its expected text does not depend on the helper's own conversion.

The opposite direction needs its own test, because path_from_utf8 promises U+FFFD for each invalid sequence. I use two inputs with only one reasonable reading: the byte FF, which never occurs in UTF-8, and the lead byte C3 followed by the letter z instead of a continuation byte. Each must give a, U+FFFD, z. The second also shows that the z is not swallowed along with the broken lead byte. I leave out longer truncated sequences, where decoders can differ in how many replacement characters they produce.

For the program roots and the failed launch, I add the pair as one more folder below kName rather than replace kName, so the Cyrillic part stays covered. Both tests build their expected values from the same path, so their comparisons need no other adjustment. I keep unpaired surrogates out of these two tests. The replacement rule is stated for the conversion functions, and how the shell treats a malformed program path is a separate question that I would have to check before expecting a particular result.

An alternative is to append the folder sign to kName itself, which would reach every test with a single constant. I prefer a separate name with its wide form written out. A failure then points to the pair rather than to a long mixed name, and the raw UTF-16 form is needed for the environment call anyway. Spelling out both forms also means that the pair's expected value in the conversion tests does not come from the code under test.

Two comments need attention. The description of kName sits above running_children, where it reads as if it described that function; with more names being defined, it belongs directly above kName. The opening comment says that the folders and log paths keep every character, which is true for valid text only, so it should also say what happens to names that are not valid Unicode.

@@ -1,5 +1,6 @@
 // Folders whose names leave the ANSI code page (code page 1252 here has no Cyrillic): the
-// environment's folders and the paths in log lines keep every character.
+// environment's folders and the paths in log lines keep every character. Windows also allows names
+// that are not valid Unicode: their texts have U+FFFD in place of each unpaired surrogate.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,7 +19,6 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// "Ünïcødé Журнал": Latin letters of code page 1252 and Cyrillic ones it lacks.
 // The names of the running processes this program has started.
 std::vector<std::string> running_children() {
   std::vector<std::string> names;
@@ -36,10 +36,27 @@
   return names;
 }
 
+// "Ünïcødé Журнал": Latin letters of code page 1252 and Cyrillic ones it lacks.
 const std::string kName =
     "\xC3\x9Cn\xC3\xAF"
     "c\xC3\xB8"
     "d\xC3\xA9 \xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB";
+
+// U+1F4C1 (a folder sign), one character that UTF-16 holds as a surrogate pair.
+const std::string kPairName = "\xF0\x9F\x93\x81";
+const std::wstring kPairNameWide = L"\xD83D\xDCC1";
+
+// Names with unpaired surrogates, and their texts with U+FFFD for each of them.
+struct BrokenName {
+  const wchar_t* wide;
+  std::string utf8;
+};
+const BrokenName kBrokenNames[] = {
+    {L"a\xD83Dz", "a\xEF\xBF\xBDz"},                     // a high one without its low one
+    {L"a\xDCC1z", "a\xEF\xBF\xBDz"},                     // a low one without its high one
+    {L"a\xDCC1\xD83Dz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},  // both, in the wrong order
+    {L"a\xD83D", "a\xEF\xBF\xBD"},                       // a high one at the end of the text
+};
 
 TEST(UnicodeFolders, EnvironmentValuesAreReadAsUtf8) {
   {
@@ -50,6 +67,13 @@
   // Set and empty is not unset.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"HUB_TEST_VALUE", L""));
   EXPECT_EQ(platform::env_value("HUB_TEST_VALUE"), "");
+  // Set as raw UTF-16: ScopedEnv takes UTF-8, which has no form for an unpaired surrogate.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"HUB_TEST_VALUE", kPairNameWide.c_str()));
+  EXPECT_EQ(platform::env_value("HUB_TEST_VALUE"), kPairName);
+  for (const BrokenName& name : kBrokenNames) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"HUB_TEST_VALUE", name.wide));
+    EXPECT_EQ(platform::env_value("HUB_TEST_VALUE"), name.utf8);
+  }
   ASSERT_TRUE(::SetEnvironmentVariableW(L"HUB_TEST_VALUE", nullptr));
   // Longer than a first guess at the length.
   const std::string long_value(5000, 'x');
@@ -59,11 +83,32 @@
 
 TEST(UnicodeFolders, PathTextIsUtf8) {
   EXPECT_EQ(platform::path_utf8(fs::path(L"C:\\Users") / test::from_utf8(kName)), "C:\\Users\\" + kName);
+  EXPECT_EQ(platform::path_utf8(fs::path(L"C:\\Users") / kPairNameWide), "C:\\Users\\" + kPairName);
+}
+
+TEST(UnicodeFolders, PathsThatAreNotValidUnicodeHaveOnlyALossyText) {
+  for (const BrokenName& name : kBrokenNames) {
+    const fs::path path = fs::path(L"C:\\Users") / name.wide;
+    const std::string text = "C:\\Users\\" + name.utf8;
+    EXPECT_EQ(platform::path_utf8(path), text);
+    EXPECT_EQ(platform::path_utf8_exact(path), std::nullopt);
+    // The lossy text is valid itself, but it names another path.
+    const fs::path replaced = platform::path_from_utf8(text);
+    EXPECT_NE(replaced, path);
+    EXPECT_EQ(platform::path_utf8_exact(replaced), text);
+  }
+}
+
+TEST(UnicodeFolders, InvalidUtf8InAPathIsReplaced) {
+  EXPECT_EQ(platform::path_from_utf8(kPairName), fs::path(kPairNameWide));
+  // A byte that UTF-8 never has, and a lead byte without its continuation byte.
+  EXPECT_EQ(platform::path_from_utf8("a\xFFz"), fs::path(L"a\xFFFDz"));
+  EXPECT_EQ(platform::path_from_utf8("a\xC3z"), fs::path(L"a\xFFFDz"));
 }
 
 TEST(UnicodeFolders, ProgramRootsFromTheEnvironmentKeepTheirNames) {
   TempDir tmp("hub-unicode-");
-  const fs::path user = tmp.path() / test::from_utf8(kName);
+  const fs::path user = tmp.path() / test::from_utf8(kName) / kPairNameWide;
   ScopedEnv w6432("ProgramW6432", test::utf8(user / "pf64"));
   ScopedEnv pf("ProgramFiles", test::utf8(user / "pf"));
   ScopedEnv pf86("ProgramFiles(x86)", test::utf8(user / "pf86"));
@@ -75,7 +120,7 @@
 TEST(UnicodeFolders, AProgramThatCannotBeLaunchedIsLoggedWithItsWholePath) {
   test::clear_logged_lines();
   TempDir tmp("hub-unicode-");
-  const fs::path missing = tmp.path() / test::from_utf8(kName) / "Gone App.exe";
+  const fs::path missing = tmp.path() / test::from_utf8(kName) / kPairNameWide / "Gone App.exe";
   ASSERT_EQ(running_children(), std::vector<std::string>{});
   open_program(missing);
   // Nothing is left running: no message box, debugger or helper of the shell. Under Wine the desktop
